The async tests check SharedCompletion through coroutines that await it, but nothing checks whenFinished, the callback route to the same result. A regression there, such as a callback run inside succeed, lost when registered late, or kept alive after its completion is gone, would pass unnoticed. Please cover callbacks: those registered before and after the finish run once, in order, through the event loop, and can read the value; a callback also learns of a failure; and one whose completion never finishes is freed with it. The existing checks must keep their meaning.

SharedCompletion offers two ways to learn that it has finished: a coroutine can co_await it, or a caller can hand a function to whenFinished. The test file exercises only the first. Its header comment speaks of one result that many coroutines can await, and the failure test starts a coroutine, fails the completion and expects std::runtime_error from it. whenFinished makes promises of its own, namely delivery through the event loop and release of a callback that never runs, so it deserves checks of its own.

The two routes share little code beyond the done flag. finish() posts the waiting handles and the stored callbacks in separate loops, and whenFinished has a further branch that posts directly when the completion is already done. A mistake in either callback path would therefore leave all the awaiter checks passing. The change belongs entirely in the tests, because the behaviour I want to pin down already exists.

The first difficulty is running the event loop at the right moment. The await helper spins the loop only while its task is unfinished, so awaiting a completion that has already finished returns at once and delivers no queued callback. I need a way to let everything already posted run and then stop. A timer would work, but it would make the test depend on a chosen delay.

A second completion gives me an exact stopping point. deliverPosted suspends a coroutine on a fresh marker, finishes the marker and awaits that coroutine. The marker's resumption is queued on the application object, just like the callbacks, and Qt delivers events of equal priority to one object in the order in which they were posted. When the await returns, every callback queued earlier has run. If the marker were never resumed, the time limit in await would stop the test binary instead of letting it hang.

That helper needs a coroutine that awaits a SharedCompletion<>, and the failure test already has one as a local lambda called waiter. Rather than write it a second time, I make it a waitFor overload next to the int version and let the failure test call that. The overloads differ in their number of parameters, so no call is ambiguous. The failure test keeps the same expectations: std::runtime_error for the early and the late awaiter, and no exception for SharedCompletion<>::done().

The callback receives the completion itself, not a value, so the test has to read the result through that argument. I could call await inside the callback, but that would create a second event loop object while the outer one is running. Instead the callback starts waitFor on its argument and stores the task. A QCoro task starts eagerly and the completion is already done, so the coroutine records its tag immediately, and the test awaits the stored task later. If the callback were given an unfinished completion, the coroutine would suspend and the tag would be missing from order.

Take the value 42 with callbacks tagged 1 and 2 registered early. After a first deliverPosted, order is still empty, because nothing has finished. After succeed(42) and a refused succeed(7), order must still be empty, which shows that succeed does not run callbacks itself. The next deliverPosted makes order {1, 2}. Callback 3, registered now, leaves order at {1, 2} until the loop runs again, and then it becomes {1, 2, 3}. Comparing the whole vector also catches a callback that runs twice, and each of the three stored tasks must yield 42. At present none of this sequence is checked.

For a failure, one callback is registered on a SharedCompletion<> that then fails with std::runtime_error("gone"). The list of stored tasks must be empty straight after fail and hold exactly one task after the loop has run. Awaiting that task must throw std::runtime_error, which shows that the callback can reach the error and not merely learn that something ended. I use ASSERT_EQ for the size, because the next line reads the front element.

The last case is a completion that is dropped without finishing. The callback owns a shared_ptr and the test keeps a weak_ptr to the same object. While the completion lives, the weak_ptr must not be expired, which proves that the callback really is stored. Once the scope ends, it must be expired. The callback body reports a failure if it ever runs, since this completion never finishes. This would catch a callback that accidentally keeps its own state alive.

I deliberately leave one detail unpinned: finish() posts awaiters before callbacks, but that order between the two groups is not promised by the class comment, so a test should not freeze it. The order among callbacks is what a caller would naturally expect, so I check that. The new cases use std::vector and std::move directly, so the file should include vector and utility itself, and the header comment should mention callbacks alongside awaiters.

@@ -1,8 +1,8 @@
 /*
  * Checks the two building blocks for asynchronous work: SharedCompletion, one result that many
- * coroutines can await, and runBlocking, which does work on another thread and brings back its
- * value or exception. The await helper runs each task to its end, so awaiters resume at points the
- * test controls.
+ * coroutines can await and callbacks can be told of, and runBlocking, which does work on another
+ * thread and brings back its value or exception. The await helper runs each task to its end, so
+ * awaiters resume and callbacks run at points the test controls.
  */
 #include "common/blocking.h"
 #include "common/shared_completion.h"
@@ -14,6 +14,8 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace telvora {
 namespace {
@@ -26,6 +28,19 @@
     const int v = co_await c;
     order.push_back(tag);
     co_return v;
+}
+
+QCoro::Task<void> waitFor(SharedCompletion<> c) {
+    co_await c;
+}
+
+// Runs the event loop until everything posted before this call has been delivered: the marker's
+// awaiter is queued behind it.
+void deliverPosted() {
+    SharedCompletion<> marker;
+    auto reached = waitFor(marker);
+    marker.succeed();
+    await(std::move(reached));
 }
 
 TEST(SharedCompletion, EveryAwaiterEarlyOrLateGetsTheSameValue) {
@@ -46,14 +61,66 @@
 
 TEST(SharedCompletion, AFailureReachesEveryAwaiter) {
     SharedCompletion<> c;
-    auto waiter = [](SharedCompletion<> c) -> QCoro::Task<void> { co_await c; };
-    auto first = waiter(c);
+    auto first = waitFor(c);
     c.fail(std::make_exception_ptr(std::runtime_error("gone")));
     // A failure finishes the completion too, so a later success is turned down.
     EXPECT_FALSE(c.succeed());
     EXPECT_THROW(await(std::move(first)), std::runtime_error);
-    EXPECT_THROW(await(waiter(c)), std::runtime_error);
-    EXPECT_NO_THROW(await(waiter(SharedCompletion<>::done())));
+    EXPECT_THROW(await(waitFor(c)), std::runtime_error);
+    EXPECT_NO_THROW(await(waitFor(SharedCompletion<>::done())));
+}
+
+TEST(SharedCompletion, EveryCallbackEarlyOrLateRunsOnceThroughTheEventLoop) {
+    SharedCompletion<int> c;
+    std::vector<int> order;
+    std::vector<QCoro::Task<int>> results;
+    // The completion has finished by then, so waitFor records its tag inside the callback.
+    auto record = [&order, &results](int tag) {
+        return [&order, &results, tag](const SharedCompletion<int>& finished) {
+            results.push_back(waitFor(finished, order, tag));
+        };
+    };
+    c.whenFinished(record(1));
+    c.whenFinished(record(2));
+    deliverPosted();
+    EXPECT_TRUE(order.empty()) << "nothing has finished yet";
+    EXPECT_TRUE(c.succeed(42));
+    EXPECT_FALSE(c.succeed(7));
+    EXPECT_TRUE(order.empty()) << "callbacks run through the event loop, not inside succeed";
+    deliverPosted();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    c.whenFinished(record(3));
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "nor inside whenFinished";
+    deliverPosted();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    for (auto& result : results)
+        EXPECT_EQ(await(std::move(result)), 42);
+}
+
+TEST(SharedCompletion, ACallbackLearnsOfAFailure) {
+    SharedCompletion<> c;
+    std::vector<QCoro::Task<void>> results;
+    c.whenFinished([&results](const SharedCompletion<>& finished) {
+        results.push_back(waitFor(finished));
+    });
+    EXPECT_TRUE(c.fail(std::make_exception_ptr(std::runtime_error("gone"))));
+    EXPECT_TRUE(results.empty());
+    deliverPosted();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_THROW(await(std::move(results.front())), std::runtime_error);
+}
+
+TEST(SharedCompletion, ACallbackThatNeverRunsIsFreedWithTheCompletion) {
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    {
+        SharedCompletion<> c;
+        c.whenFinished([held = std::move(held)](const SharedCompletion<>&) {
+            ADD_FAILURE() << "the completion never finishes";
+        });
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(RunBlocking, RunsOffTheLoopAndReturnsOrRethrows) {
